The tempo field fails silently. While the host gives the tempo, a mouse press on it does nothing and says nothing. "Tap tempo" can still be started then, and tap mode survives the host taking over. The first tap gives no sign that another is needed, a pause ends tapping unannounced, and a tapped tempo above the range is cut to the limit without a word.

The field should explain each of these at the foot of the editor. Tap mode should neither start nor continue under the host's tempo, and its tooltip should say how to leave it.

The field has several situations in which it refuses or drops what the user does, and it is quiet in all of them. mouseDown returns at once when isHosts() is true. The tooltip already explains that the host gives the tempo, but a tooltip only appears after the pointer has rested on the field. Someone who presses straight away sees a control that looks dead.

startTapping is worse, because it is wrong and not merely quiet. It creates tapping and shows "Click the tempo in time" without asking who owns the tempo. The menu that leads there is probably opened only while the field is editable, but the host can take over while that menu is open. The method is also public, so any caller can reach it. The user is then invited to click, and every click is discarded by the early return in mouseDown.

poll has the matching gap. It resets tapping only when isOver is true, and the host's tempo plays no part in that condition. TapTempo::isOver also needs at least one tap before it can be true. So if tap mode starts, the host takes over before the first click and then lets go much later, the next ordinary press on the field still counts as a beat instead of beginning a drag.

Inside tap the silent cases are different. TapTempo gives a tempo from the second tap on, so the first click falls through the if and nothing visible happens. For example, one click at 10.0 seconds returns no tempo, and a poll at 12.1 seconds finds that 2.1 is more than longestPause, which is 2.0. Today tapping is reset there and the user learns neither that one click was too few nor that the mode is over. With the new lines the click answers that the next click gives the tempo, and the poll then reports that tap tempo has ended and which tempo stands, for instance the 120 that was there before.

The last silent case is the range. BPMParameter keeps what is set through it between 1 and 999, and setDouble is documented as limiting to the range. Two clicks 0.05 seconds apart, which a bouncing mouse button can produce, make 1200 beats a minute. At present 999 is written and nothing explains the number. Afterwards 999 is still written, but the message says that the clicks were too fast and that the tempo is limited to the shown value. The lower end needs no such message, because a gap of up to 2 seconds means at least 30 beats a minute.

All of these explanations belong in context.overlay.showMessage, which startTapping already uses for its invitation. It shows one line for five seconds and replaces the one before, so the invitation, the hint after the first click and the closing line follow each other without piling up. A pop-up would take the focus and get in the way of someone who is clicking in time. The refusal is needed in both mouseDown and startTapping, so I put its wording into one small function in the anonymous namespace. The closing line and the range check become functions there too, and the class declaration stays as it is.

For the range check I compare the tapped tempo with what the parameter holds after the change, instead of repeating 999 in this file. The limit belongs to the parameter, and a second copy could drift away from it. The threshold is one whole beat a minute, so a parameter that rounds or drops a fraction never triggers the message. A tapped 999.4 therefore passes without comment, while 1000.2 is reported. A jump by the host between the write and the comparison could in theory mislead the check, but that costs one odd line of text and no wrong value.

In poll I read isHosts() once and use the result for tap mode, focus and cursor. The answer probably changes from the audio thread, and three separate reads could disagree within one pass. Tap mode now ends when the host gives the tempo or when isOver says so. The message comes after NumberField::poll(), so the base class has already looked at the current value by the time I ask for getShownText().

I considered having the closing message say whether a tempo was actually found. TapTempo does not expose its number of taps, and remembering it would need a new member in the class. Stating the tempo that now applies is true after one click as well as after ten, and it answers the question the user has at that point.

The tooltip needs a second case. The invitation disappears after five seconds, but before the first tap the mode stays, because isOver cannot be true yet. While tapping is set, the help line therefore says to click in time and that Escape ends it. The existing text for the host's tempo keeps priority and its exact wording. I leave the wheel and the keys quiet under the host's tempo: a wheel that passes over the field is often not meant for it, and a message for each turn would be noise.

The writing of a tempo itself must not change. The join still uses the address of tapping as its target, the name "Tap tempo" and a pause of longestPause times 1000, so consecutive taps remain one step of undo. Only the structure around it changes: the empty result is handled first and returns, and the range check follows the join. The comment at the top of the file and the one in tap need new wording, since a press under the host's tempo is no longer simply ignored and the host is now one of the things that end tap mode.

A test with a recording overlay should pin down the following. With the host's tempo on, mouseDown and startTapping each show the refusal and leave the tempo alone, and once the host lets go, a press is not taken as a tap. If the host takes over after startTapping, the next poll ends the mode with one message, and later polls add none. A first tap leaves the parameter unchanged and asks for another. Two ordinary taps, say half a second apart, set a tempo of about 120 without the message about the limit. Two taps 0.05 seconds apart leave the value at the upper limit and do show it.

@@ -1,8 +1,9 @@
 /*
  * Turns the number field for the state's tempo into one that defers to the host. While the host
- * gives the tempo, mouse, wheel and keys are ignored, focus is refused and the cursor is plain.
- * Otherwise the right-click menu can start tap mode, in which each click goes to TapTempo. Each
- * tempo it returns is written as a joined edit, and Escape or a long enough pause ends tap mode.
+ * gives the tempo, wheel and keys are ignored, a press of the mouse only shows why nothing happens,
+ * focus is refused and the cursor is plain. Otherwise the right-click menu can start tap mode, in
+ * which each click goes to TapTempo. Each tempo it returns is written as a joined edit. Escape, a
+ * long enough pause or the host's tempo ends tap mode; the last two are told by a message.
  */
 #include "GUI/Arp/BpmField.h"
 
@@ -21,6 +22,33 @@
     return juce::Time::getMillisecondCounterHiRes() * secondsPerMillisecond;
 }
 
+/** Why a press or a start of tap mode does nothing. */
+void showHostGivesTempo (Overlay& overlay)
+{
+    overlay.showMessage ("The host gives the tempo: change it there");
+}
+
+/** What is said when tap mode ends without Escape. */
+juce::String endOfTapping (bool hostGivesTempo, const juce::String& shownTempo)
+{
+    const juce::String ended ("Tap tempo has ended: ");
+
+    if (hostGivesTempo)
+        return ended + "the host gives the tempo now";
+
+    // True after a single click as well, which has changed nothing.
+    return ended + "the tempo is " + shownTempo;
+}
+
+/** Whether the parameter has cut a tapped tempo off at the upper end of its range. */
+bool wasLimited (double tapped, const Parameters::Parameter& parameter)
+{
+    // Less than one beat a minute may be the parameter's rounding. The lower end is out of reach,
+    // as taps are never further apart than TapTempo::longestPause.
+    constexpr auto tolerance = 1.0;
+    return tapped - double (parameter.getFloat()) >= tolerance;
+}
+
 /** The parameter belongs to the state. */
 std::shared_ptr<Parameters::Parameter> tempoOf (const EditorContext& context)
 {
@@ -35,7 +63,10 @@
 void BpmField::mouseDown (const juce::MouseEvent& event)
 {
     if (isHosts())
+    {
+        showHostGivesTempo (context.overlay);
         return;
+    }
 
     if (event.mods.isPopupMenu())
         showTempoMenu();
@@ -77,24 +108,41 @@
 
     if (isHosts())
         tooltip.help = "The host gives the tempo.";
+    else if (tapping)
+        tooltip.help = "Click in time with the beat. Escape ends it.";
 
     return tooltip;
 }
 
 void BpmField::startTapping()
 {
+    // The host may have taken over since the menu was opened.
+    if (isHosts())
+    {
+        showHostGivesTempo (context.overlay);
+        return;
+    }
+
     tapping.emplace();
     context.overlay.showMessage ("Click the tempo in time");
 }
 
 void BpmField::poll()
 {
-    if (tapping && tapping->isOver (secondsNow()))
+    // Read once, so that tap mode, focus and cursor agree with each other.
+    const auto hostGivesTempo = isHosts();
+    const auto tappingEnds = tapping && (hostGivesTempo || tapping->isOver (secondsNow()));
+
+    if (tappingEnds)
         tapping.reset();
 
-    setWantsKeyboardFocus (! isHosts());
-    setMouseCursor (isHosts() ? juce::MouseCursor::NormalCursor : juce::MouseCursor::UpDownResizeCursor);
+    setWantsKeyboardFocus (! hostGivesTempo);
+    setMouseCursor (hostGivesTempo ? juce::MouseCursor::NormalCursor
+                                   : juce::MouseCursor::UpDownResizeCursor);
     NumberField::poll();
+
+    if (tappingEnds)
+        context.overlay.showMessage (endOfTapping (hostGivesTempo, getShownText()));
 }
 
 void BpmField::showTempoMenu()
@@ -113,15 +161,25 @@
 
 void BpmField::tap()
 {
-    // Only a tap that yields a tempo changes the parameter. The address of tapping is the key
-    // given to join, and longestPause is scaled by 1000 to milliseconds, since tap times are in
-    // seconds.
-    if (const auto tempo = tapping->tap (secondsNow()))
-        context.edits.join (
-            &tapping,
-            "Tap tempo",
-            [&] { return changeAtOnce (*getParameter(), [tempo] (auto& p) { p.setDouble (*tempo); }); },
-            juce::uint32 (1000.0 * TapTempo::longestPause));
+    const auto tempo = tapping->tap (secondsNow());
+
+    // Only a tap that yields a tempo changes the parameter; the first one asks for another.
+    if (! tempo)
+    {
+        context.overlay.showMessage ("Click again in time: the next click gives the tempo");
+        return;
+    }
+
+    // The address of tapping is the key given to join, and longestPause is scaled by 1000 to
+    // milliseconds, since tap times are in seconds.
+    context.edits.join (
+        &tapping,
+        "Tap tempo",
+        [&] { return changeAtOnce (*getParameter(), [tempo] (auto& p) { p.setDouble (*tempo); }); },
+        juce::uint32 (1000.0 * TapTempo::longestPause));
+
+    if (wasLimited (*tempo, *getParameter()))
+        context.overlay.showMessage ("Clicked too fast: the tempo is limited to " + getShownText());
 }
 
 bool BpmField::isHosts() const
